The test of EliminarAnimaciones and AutoDestruir buries what it checks under setup. It fills a printf-style mark in the scene text by searching and replacing, writes out the same call by method name and one-frame step for both methods, and gathers the surviving objects by hand between the call and the check. The loop should read as load the scene, call the method, check what is left. The scenes loaded, the calls made, the frames stepped and the values expected must stay exactly as they are, so that the test guards the same behaviour.

The test runs two cases over one scene in which Scare carries a PScriptFun with four references. The cases differ only in m_GO3, which is C in one and null in the other. The scene is held in kScare as a constant with %s where that value belongs. Each pass copies the constant into a string, finds the mark, overwrites its two characters with c.third, and only then loads the result. The value that matters to the case is therefore set well away from the line of YAML it affects.

The %s is also misleading, because nothing here formats a string with it. It works only because the replace call finds the same two characters and passes the matching length. If someone renamed the mark in the scene and forgot the search, find would return npos and replace would throw std::out_of_range, which says nothing about the scene. A function that takes the third reference and builds the text around it has no mark to keep in step. I call it scareScene, and it joins the value between two raw strings.

The second repetition is the call. EliminarAnimaciones and AutoDestruir are both invoked through invokeByName on Scare with the type name PScriptFun and a null argument, and both are followed by frames(1). That step is essential, because destroys are carried out at the end of a frame and a check made straight after the call would still find the objects. Keeping the call and the step together in one fixture helper, callScare, states that reason once and makes it hard to write the call without the step.

The third piece is the loop that appends each name findObject still finds to a local string. It is sound, but it puts three lines of bookkeeping between the action and the expectation. I move it into a helper, present, which takes the names and returns the found ones joined in the order given. findObject looks only among objects active in the hierarchy, so the helper's comment has to say active. An object that was merely deactivated would be missing from the result just as a destroyed one is, which is also how the present loop behaves.

Both helpers need scene(), object() and frames(), which are protected members of BehaviourTest, so the alias SceneEventsTest becomes a small class derived from it. The suite keeps its name and the other tests that use it need no change. I leave scareScene as a free function, since it touches no fixture state. The new parameter type calls for the initializer_list header, and I include string alongside it because the helpers now name std::string in their signatures.

I considered splitting the two cases into separate tests, which would make the explicit new Runtime in the loop unnecessary. It would also repeat the load, the first frame and the check that Scare survives, and AutoDestruir would have to be attached to one of the tests. The table of two cases is already compact, and SCOPED_TRACE names the failing one, so I keep the loop and its fresh run time. The AutoDestruir call stays after the loop too, and the comment explaining that it uses the last case's run time remains true.

Taking the inputs in turn, with C the present code replaces %s and loads a component line containing m_GO3: C, m_GO4: D. The new function joins the same characters, the call destroys all four objects, and both versions compare an empty string with the expected empty string. With null the line contains m_GO3: null, m_GO4: D. A and B go, C and D stay, and both versions compare CD with CD.

The expectations themselves must keep their strength: the exact set of survivors in each case, Scare still found after EliminarAnimaciones, and Scare gone after AutoDestruir. The one detail to watch is whitespace in the scene, since YAML depends on it. The indentation before PScriptFun and the single space after m_GO3: therefore stay as they are, and the raw strings still begin and end with a newline. The first frames(1) after loading also stays outside callScare, because it lets the scene start before any method is called.

@@ -11,11 +11,29 @@
 #include "platform/scene/Registry.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace gloam::test {
 namespace {
 
-using SceneEventsTest = BehaviourTest;
+class SceneEventsTest : public BehaviourTest {
+protected:
+    // The names of those objects that are in the scene and active, joined in the order given.
+    std::string present(std::initializer_list<const char*> names) {
+        std::string found;
+        for (const char* name : names)
+            if (scene().findObject(name)) found += name;
+        return found;
+    }
+
+    // Calls a method of Scare's PScriptFun by name and steps one frame, because what the method
+    // destroys is gone only at the end of a frame.
+    void callScare(const char* method) {
+        invokeByName(object("Scare"), "PScriptFun", method, nullptr);
+        frames(1);
+    }
+};
 
 TEST_F(SceneEventsTest, StartComponentsActBeforeTheFirstFrameTick) {
     loadText(R"(
@@ -67,16 +85,19 @@
     EXPECT_TRUE(component<SoundEmitter>("Speaker").isPlaying());
 }
 
-const char* kScare = R"(
+// Scare and the four objects it can refer to; `third` is what its third reference is set to.
+std::string scareScene(const std::string& third) {
+    return R"(
 objects:
   - name: Scare
     components:
-      - PScriptFun: {m_GO1: A, m_GO2: B, m_GO3: %s, m_GO4: D}
+      - PScriptFun: {m_GO1: A, m_GO2: B, m_GO3: )" + third + R"(, m_GO4: D}
   - {name: A}
   - {name: B}
   - {name: C}
   - {name: D}
 )";
+}
 
 TEST_F(SceneEventsTest, EliminarAnimacionesDestroysInOrderAndStopsAtAnEmptyReference) {
     struct Case {
@@ -88,21 +109,14 @@
     for (const Case& c : {Case{"C", ""}, Case{"null", "CD"}}) {
         SCOPED_TRACE(c.third);
         runtime = std::make_unique<Runtime>();
-        std::string yaml = kScare;
-        yaml.replace(yaml.find("%s"), 2, c.third);
-        loadText(yaml);
+        loadText(scareScene(c.third));
         frames(1);
-        invokeByName(object("Scare"), "PScriptFun", "EliminarAnimaciones", nullptr);
-        frames(1);
-        std::string left;
-        for (const char* name : {"A", "B", "C", "D"})
-            if (scene().findObject(name)) left += name;
-        EXPECT_EQ(left, c.left);
+        callScare("EliminarAnimaciones");
+        EXPECT_EQ(present({"A", "B", "C", "D"}), c.left);
         EXPECT_NE(scene().findObject("Scare"), nullptr);
     }
     // This is still the run time of the last case, in which Scare outlived the first call.
-    invokeByName(object("Scare"), "PScriptFun", "AutoDestruir", nullptr);
-    frames(1);
+    callScare("AutoDestruir");
     EXPECT_EQ(scene().findObject("Scare"), nullptr);
 }
 
